The hold notice centres each line of a stopped machine's reason as it stands. A line wider than 480 pixels therefore starts left of the screen, and a reason with too many lines starts above the top edge. The player then cannot read why the game stopped.

Wide lines should continue on further centred rows, broken between words where possible. A reason that is still too long for the screen or for the text layer's 512 characters should keep its beginning and end in three dots. Reasons that fit today should look the same, and the console log should still carry the full text.

`printCentred` splits the reason at its line breaks and prints each line with its cursor at half of `kScreenWidth` minus the line's width. Nothing checks whether that difference is positive. The first row is computed the same way, from `kScreenHeight` minus the height of the whole reason, so a tall block gets a negative row. Both formulas are right while the text is smaller than the screen, and both push the start of the text off the screen when it is not.

Suppose each character is 8 pixels wide and a row is 10 pixels high. A single line of 75 characters is 600 pixels wide, so the cursor goes to (480 - 600) / 2 = -60, and the first seven characters lie wholly outside the picture. The start of the message is probably the most useful part, and it is lost first. What `PrintText` does at the right edge would have to be checked, but it cannot bring back characters that were placed left of column 0.

The vertical case is similar. Thirty lines at 10 pixels give a height of 300, so the first row lands at (272 - 300) / 2 = -14 and the last one at 276, below the screen. There is also a third limit: the text layer is given 512 text items, and `Layer.h` describes them as a ring of positioned characters. A longer reason probably overwrites its own oldest characters, which again costs the beginning.

The boards that call `holdNoticeUpdate` hand over whatever their `HoldReason` returns, and the header promises only that the text may hold line breaks. Asking every board to keep its lines short would spread knowledge of the font and the screen size across all of them. The layer already measures text with `TextWidth` and `TextHeight`, so the layout belongs here, next to the code that centres the rows.

I considered shrinking the text through `SetTextScale` instead. That would keep every line whole, but the size of the notice would then depend on its longest line, and a really long one would become unreadable. Giving the layer more text items would address only the character limit, not the width or the height. Breaking lines into rows keeps the text at its normal size.

The work splits into three steps. `splitRows` keeps the present loop over the line breaks, including the `<=` that gives "A\n" an empty second line, and hands each line to `wrapLine`. `cutToScreen` then limits the number of rows, and `printCentred` centres whatever is left. A line that is no wider than 480 pixels goes through `wrapLine` untouched, with its leading and trailing spaces, so joining the rows again yields exactly the original reason. The height measurement and the cursor positions are therefore the same as now for every reason that fits.

For a wide line, `fittingLength` finds how many characters fit, and the row ends at the last word that finishes within that length. In the 75-character example 60 characters fit. If the last space up to that point is at index 58, the first row has 58 characters, is 464 pixels wide and starts at column 8. The remaining 16 characters take 128 pixels and start at column 176. The two rows are drawn at rows 126 and 136, where the single line was drawn at 131.

Some lines offer no good place to break. When no word ends within the width, as with a long path or a run of hexadecimal digits, the row is cut after the last character that fits. A space that belongs to the indentation must not count as a break, because it would produce a blank row, so the code looks for a character other than a space before it. Spaces at the break are dropped, and if only spaces remain after it, no extra row is added. `fittingLength` returns at least 1 and the loop stops at a single character, so each pass makes progress even with an oddly wide glyph.

`cutToScreen` removes rows from the end while the joined text is taller than 272 pixels or longer than `kTextItems`. It asks `TextHeight` about the joined text rather than dividing the screen height by the row height, because the first row is computed from that same measurement, and because this leaves no division by a height that might be zero. After each removal the new last row gets the three dots, and it loses characters from its end first if the dots would not fit across the screen. At least one row is kept. With the thirty lines from above, 27 rows remain, the block is 270 pixels high, and it starts at row 1.

The character limit counts the line breaks of the joined text too. That is slightly stricter than necessary, since a break probably needs no text item of its own, but it leaves a small margin in case the ring cannot use its very last place. Ten full rows of 60 characters make 609 characters with their breaks and are cut to eight rows, or 487 characters, of which the last row holds 57 characters of the reason and the dots. I want the 512 under one name, so that the allocation and this check cannot drift apart.

`n.shown` has to keep the reason in full. It is compared with the incoming text on each call, and if it held the cut version, a long reason would look new every frame and would be logged and held again each time. The log line prints `reason` directly, so it stays complete. The measuring repeats work on growing prefixes, but it runs only when a new reason arrives, so I prefer the simple form to a faster search.

Tests should pin down that a short reason with several lines, and one ending in a line break, keep their cursor positions. They should also check that no row of a wide line starts at a negative column, that an unbroken long word is split without losing characters, and that an over-long reason ends in three dots within the screen while the log has all of it. Sending the same long reason twice should produce a single log line.

@@ -3,12 +3,14 @@
  * a new one while holding the current machine, and on a null or empty reason hides the layers and
  * releases the hold. makeLayers creates the backdrop and text layers on first use and again
  * whenever gFramework changes; the framework recorded in gNotice keeps show off another
- * framework's layers.
+ * framework's layers. printCentred breaks lines wider than the screen into rows and cuts a reason
+ * that is too long for the screen, ending it in "...".
  */
 #include "machines/base/HoldNotice.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/flow/Framework.h"
 #include "framework/sound/SoundMixer.h"
@@ -22,13 +24,15 @@
 constexpr int kTextDepth = 29981;
 constexpr int kScreenWidth = 480;
 constexpr int kScreenHeight = 272;
+constexpr int kTextItems = 512;         // the characters the text layer has room for
+constexpr const char *kCutMark = "..."; // ends a reason that does not fit the screen
 constexpr uint16_t kRed = 1; // the colour of the framework's error screen
 
 struct Notice {
     const Framework *owner = nullptr; // the framework the layers belong to
     Layer *backdrop = nullptr;
     Layer *text = nullptr;
-    std::string shown; // the reason on screen; empty when none
+    std::string shown; // the reason on screen, whole even where the screen cuts it; empty when none
 };
 
 Notice gNotice;
@@ -52,29 +56,90 @@
     std::memset(n.backdrop->GetPixelsForWrite(), 0, size_t(psp->pixelBytes));
     n.text = gFramework->CreateLayer(7, screen, kTextDepth, 0);
     n.text->name = "Hold Text";
-    n.text->AllocTextItems(512);
+    n.text->AllocTextItems(kTextItems);
     n.text->display = screen;
     n.text->virtualRect = screen;
     n.text->SetTextColour(kRed);
 }
 
-// Each line centred, the block in the middle of the screen.
-void printCentred(Layer *layer, const std::string &reason) {
-    layer->ClearText();
-    // If TextHeight gives 30 for the whole reason, the first line starts at row (272 - 30) / 2 =
-    // 121.
-    int y = (kScreenHeight - layer->TextHeight(reason.c_str())) / 2;
-    const int lineHeight = layer->TextHeight("M");
-    // With <=, "A\n" prints "A" and then an empty line; the loop ends once at passes the size.
+// How many characters of the line fit across the screen; at least one.
+size_t fittingLength(const Layer *layer, const std::string &line) {
+    size_t count = 1;
+    while (count < line.size() &&
+           layer->TextWidth(line.substr(0, count + 1).c_str()) <= kScreenWidth)
+        ++count;
+    return count;
+}
+
+// Adds the line to rows, broken between words while it is wider than the screen. Where no word ends
+// within the width, the row ends after the last character that fits.
+void wrapLine(const Layer *layer, std::string line, std::vector<std::string> &rows) {
+    while (line.size() > 1 && layer->TextWidth(line.c_str()) > kScreenWidth) {
+        size_t length = fittingLength(layer, line);
+        const size_t space = line.rfind(' ', length);
+        if (space != std::string::npos) {
+            // Spaces that only indent the line have no word before them and are no place to break.
+            const size_t wordEnd = line.find_last_not_of(' ', space);
+            if (wordEnd != std::string::npos)
+                length = wordEnd + 1;
+        }
+        rows.push_back(line.substr(0, length));
+        line.erase(0, length);
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.empty())
+            return;
+    }
+    rows.push_back(line);
+}
+
+std::vector<std::string> splitRows(const Layer *layer, const std::string &reason) {
+    std::vector<std::string> rows;
+    // With <=, "A\n" gives "A" and then an empty row; the loop ends once at passes the size.
     for (size_t at = 0; at <= reason.size();) {
         size_t end = reason.find('\n', at);
         if (end == std::string::npos)
             end = reason.size();
-        const std::string line = reason.substr(at, end - at);
-        layer->SetTextCursor((kScreenWidth - layer->TextWidth(line.c_str())) / 2, y);
-        layer->PrintText(line.c_str());
+        wrapLine(layer, reason.substr(at, end - at), rows);
+        at = end + 1;
+    }
+    return rows;
+}
+
+std::string joinRows(const std::vector<std::string> &rows) {
+    std::string text = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i)
+        text += "\n" + rows[i];
+    return text;
+}
+
+// Drops rows from the end until the rest fits the screen and the text layer, and marks the cut.
+// Returns the remaining rows as one text.
+std::string cutToScreen(const Layer *layer, std::vector<std::string> &rows) {
+    std::string text = joinRows(rows);
+    while (rows.size() > 1 && (layer->TextHeight(text.c_str()) > kScreenHeight ||
+                               text.size() > size_t(kTextItems))) {
+        rows.pop_back();
+        std::string &last = rows.back();
+        while (!last.empty() && layer->TextWidth((last + kCutMark).c_str()) > kScreenWidth)
+            last.pop_back();
+        last += kCutMark;
+        text = joinRows(rows);
+    }
+    return text;
+}
+
+// Each row centred, the block in the middle of the screen.
+void printCentred(Layer *layer, const std::string &reason) {
+    layer->ClearText();
+    std::vector<std::string> rows = splitRows(layer, reason);
+    const std::string text = cutToScreen(layer, rows);
+    // If TextHeight gives 30 for all the rows, the first one starts at (272 - 30) / 2 = 121.
+    int y = (kScreenHeight - layer->TextHeight(text.c_str())) / 2;
+    const int lineHeight = layer->TextHeight("M");
+    for (const std::string &row : rows) {
+        layer->SetTextCursor((kScreenWidth - layer->TextWidth(row.c_str())) / 2, y);
+        layer->PrintText(row.c_str());
         y += lineHeight;
-        at = end + 1;
     }
 }
 
@@ -106,6 +171,7 @@
     if (n.shown == reason)
         return;
     n.shown = reason;
+    // The log gets the whole reason; the screen may have to cut it.
     host::hostLog("%s: %s\n", module ? module : "", reason);
     // A machine object pauses its sound while held; without one, what still plays is stopped.
     if (gCurrentMachine)
